The layout tests check the progress lines and the number of pages in the job, but they do not check that a sheet really holds the pages the progress puts on it. A page left off a shared sheet, or drawn over its neighbour, would go unnoticed. The tests should show that each page put on a two-up or four-up sheet brings ink of its own, and that the jobs in the progress test decode with ink on every printed page. The progress test should also cover four-up one-sided printing and two-up two-sided printing.

The progress test compares three things with its table: the progress lines, the count in the last line of output, and `parsed.job.pages.size()`. All three are bookkeeping. If the command announces that page 2 goes on sheet 1 and then draws nothing in page 2's place, the progress still reads correctly and the job still has the right number of printed pages. The test says where pages should go, but never looks at whether they arrived.

The header comment promises that each sheet carries ink, and that is weaker than it sounds for shared sheets. A two-up sheet with one of its two pages missing still has ink from the other. What is wanted is a check that depends on how many pages a sheet holds.

The most direct way would be to look at each cell of the sheet and require ink there. That needs the test to know how cells are arranged, which way the content is turned and where the margins lie. None of that is stated in these tests, and a check built on it would fail on a harmless change of arrangement. I prefer a measurement that does not care where a page lands.

Counting dots gives me that. I fill one sheet step by step: first a document of one page, then two, up to the number the sheet takes. Every job must have exactly one printed page, and the count must grow at each step. Since the documents say "Page 1", "Page 2" and so on, the pages have nearly the same amount of ink, so the growth per step should be close to what the first page brought.

Requiring only that the count grows would be too lenient. If "Page 2" were drawn exactly on top of "Page 1", the shared word would coincide, but the different digits would still add a few dots. So I ask each step to add more than half of the first page's ink. That leaves room for digits of different weight and for rounding of glyph positions, while an overprinted page falls well short.

With illustrative numbers, say page 1 alone gives 10000 dots on a two-up sheet. A correct second job gives about 20000, and the check asks for more than 10000 + 5000 = 15000, so it passes. If the second page is dropped, the count stays at 10000 and the check fails. If it is drawn over the first, the count might be 10500, which also fails. The present checks accept all three outcomes, because the progress text and the page count are the same in each.

The count comes from `decodePage`, which hands back 1-bit planes where a set bit is ink. I sum the set bits over all planes of the page, so the measure works for a page with one plane as well as for one with four. `std::bitset<8>` does the counting per byte. It is in the standard library and does not depend on C++20, which `std::popcount` would need.

The new test prints with `--duplex off`, so that the sheet and the printed page are the same thing and one page in the job is the right expectation. The first step of each round also needs its own assertion that the count is above zero. Without it, a blank first sheet would make the threshold meaningless, and the later comparisons would be measured against nothing.

The documents for this test are the ones the progress test already builds, in a local lambda called `pages`. Two tests now need them, so the builder belongs in the fixture next to the existing text file helper, as `Pages`. Its text and file names stay as they are, and the progress test calls it in the same place in the command line. The dot counter goes into the fixture too, since it is a question about a decoded page and not part of one test's flow.

The progress test itself should also open the jobs it counts. Every row in its table gives each printed page at least one page of text, so each must decode and carry ink. In the booklet row, probably some halves are blank, but a printed page there still has a page on its other half. The loop uses `hasInk`, and the decoder's error text goes into the failure message.

Two combinations are worth adding to the table. Nine pages four-up and one-sided take three sheets: pages 1 to 4 on the first, 5 to 8 on the second and page 9 alone on the third. The last line then says 3 pages and mentions no sheets, as the existing one-sided case with 3 printed pages does. This sits well beside the existing nine-page case with `--nup 4 --duplex short`, because the only difference is how printed pages map to sheets.

The other is seven pages two-up with `--duplex long`. That makes four printed pages, the last only half full, on two sheets. Pages 1 to 4 share sheet 1 and pages 5 to 7 share sheet 2, so the count should read 4 pages on 2 sheets and the job should hold 4 pages. This catches a mistake in which the sheet number is derived from the layout alone or from two-sided printing alone, since both divisors are 2 here and both must apply. I avoid cases that end in a single sheet or printed page in the final line, because the wording for the singular is not pinned down by the existing rows.

The cost is six more small jobs for the two-up and four-up rounds, plus two more rows, which is modest. I leave the model at its default in the new test, because the check concerns the placing of pages on a sheet and not the kind of plane. The header comment should say that a sheet's ink grows with its pages, since that is now part of what the tests guarantee. Nothing that is checked today is relaxed.

@@ -1,9 +1,10 @@
 // Layouts that put several pages on a sheet, or one page across a turned
 // sheet, on both kinds of model and on papers whose printable height is not
-// a whole number of stripes: every job ends, reads back and decodes, and
-// each sheet carries ink.
+// a whole number of stripes: every job ends, reads back and decodes, each
+// sheet carries ink, and a sheet's ink grows with the pages put on it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
       s += "\n";
     }
     return File("p2.txt", s);
+  }
+  // A text file of n pages, each saying its number.
+  std::string Pages(int n) {
+    std::string s = "Page 1";
+    for (int i = 2; i <= n; ++i) s += "\fPage " + std::to_string(i);
+    return File("pages" + std::to_string(n) + ".txt", s);
+  }
+  // The dots of ink on a decoded page, all its planes together.
+  static size_t InkDots(const jf::DecodeResult& page) {
+    size_t dots = 0;
+    for (const jf::PlaneBits& plane : page.planes)
+      for (uint8_t bits : plane.bits) dots += std::bitset<8>(bits).count();
+    return dots;
   }
 };
 
@@ -60,11 +74,6 @@
 // so that its numbers agree with the job the printer gets: the last line's
 // printed pages (and sheets, two-sided) are the job's pages.
 TEST_F(PrintLayout, TheProgressCountsTheSheetsThePagesGoOn) {
-  auto pages = [&](int n) {
-    std::string s = "Page 1";
-    for (int i = 2; i <= n; ++i) s += "\fPage " + std::to_string(i);
-    return File("pages" + std::to_string(n) + ".txt", s);
-  };
   struct Case {
     const char* layout;
     int pages;
@@ -79,11 +88,25 @@
         "page 4 of 6, sheet 2 of 3", "page 5 of 6, sheet 3 of 3", "page 6 of 6, sheet 3 of 3"},
        ": 3 pages,",
        3},
+      {"--duplex off --nup 4",
+       9,
+       {"page 1 of 9, sheet 1 of 3", "page 2 of 9, sheet 1 of 3", "page 3 of 9, sheet 1 of 3",
+        "page 4 of 9, sheet 1 of 3", "page 5 of 9, sheet 2 of 3", "page 6 of 9, sheet 2 of 3",
+        "page 7 of 9, sheet 2 of 3", "page 8 of 9, sheet 2 of 3", "page 9 of 9, sheet 3 of 3"},
+       ": 3 pages,",
+       3},
       {"--duplex long",
        3,
        {"page 1 of 3, sheet 1 of 2", "page 2 of 3, sheet 1 of 2", "page 3 of 3, sheet 2 of 2"},
        ": 3 pages on 2 sheets,",
        3},
+      {"--nup 2 --duplex long",
+       7,
+       {"page 1 of 7, sheet 1 of 2", "page 2 of 7, sheet 1 of 2", "page 3 of 7, sheet 1 of 2",
+        "page 4 of 7, sheet 1 of 2", "page 5 of 7, sheet 2 of 2", "page 6 of 7, sheet 2 of 2",
+        "page 7 of 7, sheet 2 of 2"},
+       ": 4 pages on 2 sheets,",
+       4},
       {"--nup 4 --duplex short",
        9,
        {"page 1 of 9, sheet 1 of 2", "page 2 of 9, sheet 1 of 2", "page 3 of 9, sheet 1 of 2",
@@ -101,7 +124,7 @@
        4},
   };
   for (const Case& c : cases) {
-    const std::string args = std::string(c.layout) + " -o " + dir_ + "/job.prn " + pages(c.pages);
+    const std::string args = std::string(c.layout) + " -o " + dir_ + "/job.prn " + Pages(c.pages);
     SCOPED_TRACE(args);
     std::filesystem::remove(dir_ + "/job.prn");
     const CommandRun r = Print(args);
@@ -118,6 +141,42 @@
     const jf::ParseResult parsed = jf::parseJobFile(dir_ + "/job.prn");
     ASSERT_TRUE(parsed.ok) << parsed.error.message();
     EXPECT_EQ(parsed.job.pages.size(), c.jobPages);
+    for (const jf::Page& page : parsed.job.pages) {
+      const jf::DecodeResult d = jf::decodePage(parsed.job, page);
+      ASSERT_TRUE(d.ok) << d.error;
+      EXPECT_TRUE(d.hasInk());
+    }
+  }
+}
+
+// A sheet holds the pages the progress puts on it, each in its own place:
+// when a sheet is filled page by page, every page adds more than half the
+// ink the first one brings. A page left out, or drawn over another, would
+// add next to none.
+TEST_F(PrintLayout, EachPagePutOnASheetAddsItsInk) {
+  for (const int perSheet : {2, 4}) {
+    size_t first = 0, before = 0;
+    for (int n = 1; n <= perSheet; ++n) {
+      const std::string args = "--quiet --duplex off --nup " + std::to_string(perSheet) + " -o " +
+                               dir_ + "/job.prn " + Pages(n);
+      SCOPED_TRACE(args);
+      std::filesystem::remove(dir_ + "/job.prn");
+      const CommandRun r = Print(args);
+      ASSERT_EQ(r.status, 0) << r.out;
+      const jf::ParseResult parsed = jf::parseJobFile(dir_ + "/job.prn");
+      ASSERT_TRUE(parsed.ok) << parsed.error.message();
+      ASSERT_EQ(parsed.job.pages.size(), 1u);
+      const jf::DecodeResult d = jf::decodePage(parsed.job, parsed.job.pages[0]);
+      ASSERT_TRUE(d.ok) << d.error;
+      const size_t ink = InkDots(d);
+      if (n == 1) {
+        ASSERT_GT(ink, 0u);
+        first = ink;
+      } else {
+        EXPECT_GT(ink, before + first / 2);
+      }
+      before = ink;
+    }
   }
 }
 
